The high-score file tests look at only a few entries when they check a table after reading. A stray entry further down, or a name paired with the wrong score, can go unnoticed, and a failure does not show what the table held. The reading cases should check whole tables, including that the rest is empty. Two situations also need cases: ten loaded sets with full tables must survive to the next run, and a set that was missing in one run but is loaded in the next must be written as a loaded set again. Lost scores cannot be recovered.

The reading cases in this fixture check tables by picking entries by index. After the two board files load in the other order, the case compares entry 0 of each set by name and score, entry 1 of Beta by score only, and entry 1 of Alpha by name and score. A table has twenty entries, since kMaxHighScores is 20, so most of each table is never looked at.

The same gap has different shapes elsewhere. The case about the first free entry checks three scores in set 0 and four entries in set 1. The full-table case checks all twenty scores but only one name, the one in entry 19. The missing-file case is about tables staying empty, yet it reads a single score. Each check is right as far as it goes, but none of them says what the whole table should be.

The full-table case shows the weakness with values. It reads P0 with 100, P1 with 99 and so on down to P19 with 81, then two more short entries and one with a name of forty characters. Suppose the reader put the name P4 beside the score 97 and P3 beside 96. The scores would still run from 100 to 81 and entry 19 would still be P19, so the present lines would pass. Comparing the whole table as "P0:100 P1:99 P2:98 P3:97 P4:96 " and so on would fail at once.

The Beta table is a second example. The case expects Low with 10, High with 99 and Last with -1, followed by an empty entry. If the reader also left Neg with -5 in entry 4, the loop over four entries would never reach it. Written out in full, the table would be "Low:10 High:99 Last:-1 :0 Neg:-5 " and would differ from the expected "Low:10 High:99 Last:-1 ".

I therefore want one way to see a table whole, as text. A fixture method Table walks every entry of the set and appends the name, a colon, the score and a space. It remembers where the last entry that is not empty ends, and cuts the text there. Empty entries at the bottom vanish, so the expected strings stay short, while an empty entry between two filled ones stays visible as ":0 ".

What counts as empty matters here. World data marks an empty entry by a score of 0, but Table drops a trailing entry only when its name is empty as well. That is stricter than the score alone, and it fits what the Beta case already demands of the entry below Last, namely an empty name and a score of 0. A clean engine starts with these tables zeroed, so an untouched entry has both.

The alternative would be to extend the existing loops, or to write a helper that takes a list of expected pairs and asserts entry by entry. The loops would repeat the same code in several cases. The pair helper would report one entry at a time, so a table shifted by one place would print a long run of separate mismatches. With text, a single EXPECT_EQ prints the whole table beside the whole expectation, and the file already compares complete file contents in this way.

No present check may get weaker. Each filled entry that is compared by name or score today appears in the new expected text with the same value, and each empty one is checked by its absence from the text, so the text covers those checks and adds the rest. I keep the ASSERT_STREQ on the name Beta, because it establishes which slot holds which set before the tables are compared. The log check after the Beta table stays too.

The full-table case gains one more expectation: the table of set 1 must be empty. The surplus entries belong to set 0, and nothing in that file names another set. They should be skipped, so finding them in the neighbouring slot would be a clear fault. The long-name case becomes a single comparison, nineteen n characters with 42, which also says that the long name produced exactly one entry.

The carried set Gone deserves the same treatment. When it is loaded again, the case checks Zed with 900 and stops there, although the file holds a second entry for Gone whose name is forty x characters with the score 5. Once loaded, that name has to fit its field, so the table should be Zed with 900 and then nineteen x characters with 5. The long-name case already pins the same cut.

Checking whole tables also makes a larger round trip cheap to write. No more than ten board sets fit, because kMaxBoardsets is 10, and each can hold twenty entries. I fill all of them with names that carry both the set and the place, such as S3P7, and scores that differ between any two entries. The case keeps the text of each table, writes the file and starts the next run with the sets in opposite slots. Set 0 then sits in slot 9 and must show the text it had before. The file has 211 lines, far below the 900 lines the reader is meant to handle, and every table is exactly full, so no copy under the .bak name should appear.

The second new case concerns a set that changes sides. In the first run only Alpha is loaded, so Gone and Lost are carried. In the next run Gone and Beta are loaded and Alpha is not. Gone must then be written from its slot with its old entry and a new one, Beta gets a line without entries, and Alpha now joins Lost among the carried lines. Comparing the whole file catches a set written twice, which would be easy to miss by looking at tables only. It also pins the order: loaded sets by slot, then the carried ones in file order.

Both new cases and the existing one with board files need a fresh engine that can read the game's files. The existing case does this with StartCleanEngine and a copy of the magic word, so I give those two steps the name StartNextRun. It leaves the files in the folder alone, which is exactly what a next run should find. Resetting the engine matters in the second case, because lines kept from the first run would otherwise mask what the second read does.

Only tests change, so the game behaves as before. I base the expected values on what the reader and writer promise and on what the neighbouring cases already fix: file order, the cut to nineteen characters, matching with case, and carried sets after loaded ones. I leave out scores at the very edge of 32 bits and names containing a comma, since those rules would first have to be checked in the reader.

@@ -33,6 +33,22 @@
     CopyField(Set(set).highscores[entry].name, name);
     Set(set).highscores[entry].score = score;
   }
+  // The next start of the game: nothing loaded, the files in the folder as they are.
+  void StartNextRun() {
+    StartCleanEngine();
+    CopyField(TheEngine().magic, "tb10");
+  }
+  // A set's whole table as text, "name:score " for each entry; only the empty entries
+  // below the last filled one are left out.
+  std::string Table(int set) {
+    std::string text;
+    size_t end = 0;
+    for (const HighScoreEntry& entry : Set(set).highscores) {
+      text += std::string(entry.name) + ":" + std::to_string(entry.score) + " ";
+      if (entry.name[0] != '\0' || entry.score != 0) end = text.size();
+    }
+    return text.substr(0, end);
+  }
   void ReadText(const std::string& text) {
     WriteFile("Highscore.txt", text);
     ReadHighScores(TheEngine(), "Highscore.txt");
@@ -64,19 +80,13 @@
   Score(1, 0, "Bob", 300);
   WriteHighScores(TheEngine(), "Highscore.txt");
 
-  StartCleanEngine();
-  CopyField(TheEngine().magic, "tb10");
+  StartNextRun();
   ReadBoardFile(TheEngine(), "Boards\\b.brd");
   ReadBoardFile(TheEngine(), "Boards\\a.brd");
   ReadHighScores(TheEngine(), "Highscore.txt");
   ASSERT_STREQ(Set(0).name, "Beta");
-  EXPECT_STREQ(Set(0).highscores[0].name, "Bob");
-  EXPECT_EQ(Set(0).highscores[0].score, 300);
-  EXPECT_EQ(Set(0).highscores[1].score, 0);
-  EXPECT_STREQ(Set(1).highscores[0].name, "Ann");
-  EXPECT_EQ(Set(1).highscores[0].score, 900);
-  EXPECT_STREQ(Set(1).highscores[1].name, "Al");
-  EXPECT_EQ(Set(1).highscores[1].score, 100);
+  EXPECT_EQ(Table(0), "Bob:300 ");
+  EXPECT_EQ(Table(1), "Ann:900 Al:100 ");
 }
 
 TEST_F(HighScoreFileTest, ReadingFillsTheFirstFreeEntryInFileOrder) {
@@ -96,19 +106,8 @@
       "highscore`Lost,6,\n"
       "setboardset`Alpha,\n"
       "highscore`Again,2,\n");
-  EXPECT_STREQ(Set(0).highscores[0].name, "First");
-  EXPECT_EQ(Set(0).highscores[0].score, 1);
-  EXPECT_STREQ(Set(0).highscores[1].name, "Again");
-  EXPECT_EQ(Set(0).highscores[1].score, 2);
-  EXPECT_EQ(Set(0).highscores[2].score, 0);
-  struct {
-    const char* name;
-    int32_t score;
-  } beta[] = {{"Low", 10}, {"High", 99}, {"Last", -1}, {"", 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(Set(1).highscores[i].name, beta[i].name) << i;
-    EXPECT_EQ(Set(1).highscores[i].score, beta[i].score) << i;
-  }
+  EXPECT_EQ(Table(0), "First:1 Again:2 ");
+  EXPECT_EQ(Table(1), "Low:10 High:99 Last:-1 ");
   EXPECT_EQ(Logged(), " Done");
 }
 
@@ -119,23 +118,25 @@
     text += "highscore`P" + std::to_string(i) + "," + std::to_string(100 - i) + ",\n";
   text += "highscore`" + std::string(40, 'x') + ",1,\n";
   ReadText(text);
-  for (int i = 0; i < kMaxHighScores; ++i) EXPECT_EQ(Set(0).highscores[i].score, 100 - i);
-  EXPECT_STREQ(Set(0).highscores[19].name, "P19");
+  std::string kept;
+  for (int i = 0; i < kMaxHighScores; ++i)
+    kept += "P" + std::to_string(i) + ":" + std::to_string(100 - i) + " ";
+  EXPECT_EQ(Table(0), kept);
+  EXPECT_EQ(Table(1), "");  // the skipped lines did not run over into the next set
 }
 
 TEST_F(HighScoreFileTest, LongNamesAreCutToTheirField) {
   Load(0, "A board set name th");  // a longer name was cut to 19 characters when it loaded
   ReadText("Highscore file\nsetboardset`A board set name that is long,\nhighscore`" + std::string(60, 'n') +
            ",42,\n");
-  EXPECT_EQ(Set(0).highscores[0].score, 42);
-  EXPECT_EQ(std::string(Set(0).highscores[0].name), std::string(19, 'n'));
+  EXPECT_EQ(Table(0), std::string(19, 'n') + ":42 ");
 }
 
 TEST_F(HighScoreFileTest, AMissingFileLeavesTheTablesEmpty) {
   Load(0, "Alpha");
   ReadHighScores(TheEngine(), "Highscore.txt");
   EXPECT_EQ(Logged(), " Highscore file not found. Done");
-  EXPECT_EQ(Set(0).highscores[0].score, 0);
+  EXPECT_EQ(Table(0), "");
 }
 
 TEST_F(HighScoreFileTest, AFailedWriteKeepsTheOldFile) {
@@ -187,8 +188,56 @@
   // With the set back the next run, its scores are there.
   Load(1, "Gone");
   ReadHighScores(TheEngine(), "Highscore.txt");
-  EXPECT_STREQ(Set(1).highscores[0].name, "Zed");
-  EXPECT_EQ(Set(1).highscores[0].score, 900);
+  EXPECT_EQ(Table(1), "Zed:900 " + std::string(19, 'x') + ":5 ");
+}
+
+// A set carried through one run and loaded in the next is a loaded set again: written from
+// its slot with its new scores, and no longer among the carried lines.
+TEST_F(HighScoreFileTest, ACarriedSetThatComesBackIsWrittenFromItsSlot) {
+  Load(0, "Alpha");
+  ReadText(
+      "Highscore file\nsetboardset`Alpha,\nhighscore`Ann,10,\n"
+      "setboardset`Gone,\nhighscore`Zed,900,\n"
+      "setboardset`Lost,\nhighscore`Lou,7,\n");
+  WriteHighScores(TheEngine(), "Highscore.txt");
+
+  StartNextRun();
+  Load(0, "Gone");
+  Load(1, "Beta");
+  ReadHighScores(TheEngine(), "Highscore.txt");
+  EXPECT_EQ(Table(0), "Zed:900 ");
+  EXPECT_EQ(Table(1), "");
+  Score(0, 1, "New", 50);
+  WriteHighScores(TheEngine(), "Highscore.txt");
+  EXPECT_EQ(ReadFile("Highscore.txt"),
+            "Highscore file\nsetboardset`Gone,\nhighscore`Zed,900,\nhighscore`New,50,\n"
+            "setboardset`Beta,\n"
+            "setboardset`Alpha,\nhighscore`Ann,10,\n"  // not loaded this time: carried
+            "setboardset`Lost,\nhighscore`Lou,7,\n");
+}
+
+// Every slot in use and every table full, the most the loaded sets can hold: all of it
+// comes back when the next run loads the sets in the opposite order.
+TEST_F(HighScoreFileTest, FullTablesOfAllTenSetsComeBackWhole) {
+  std::string written[kMaxBoardsets];
+  for (int set = 0; set < kMaxBoardsets; ++set) {
+    Load(set, ("Set " + std::to_string(set)).c_str());
+    for (int i = 0; i < kMaxHighScores; ++i) {
+      const std::string name = "S" + std::to_string(set) + "P" + std::to_string(i);
+      Score(set, i, name.c_str(), 1000 * (set + 1) - i);
+    }
+    written[set] = Table(set);
+  }
+  WriteHighScores(TheEngine(), "Highscore.txt");
+  EXPECT_EQ(HighScoresSaved(), 1);
+
+  StartNextRun();
+  for (int set = 0; set < kMaxBoardsets; ++set)
+    Load(kMaxBoardsets - 1 - set, ("Set " + std::to_string(set)).c_str());
+  ReadHighScores(TheEngine(), "Highscore.txt");
+  for (int set = 0; set < kMaxBoardsets; ++set)
+    EXPECT_EQ(Table(kMaxBoardsets - 1 - set), written[set]) << set;
+  EXPECT_NE(access("Highscore.txt.bak", F_OK), 0);  // a full table is still a clean file
 }
 
 // A file that did not read whole is kept under a copy's name before anything can replace
